When building, showing or running the main window fails with an exception, the error box comes up only after the application object is destroyed, so the user may see a crash or nothing. Show the box reliably, for unknown exceptions too, and exit with code 1.

Run holds TarvinApplication as a local variable, and an exception from the TFormAutoNest constructor, window.show() or app.exec() leaves Run altogether. By the time main catches it, stack unwinding has destroyed app. InstallQtMessageBox has already routed ShowMessageBox to a QMessageBox by then, and Qt aborts the process when a widget is constructed without a QApplication. Unless the installed handler guards against that, which still has to be checked, the box in main cannot appear. The old comment there already half admits this. The catch-all branch in main does not try a box at all.

The handler has to run while app is alive, so I catch around the window's scope inside Run. Unwinding still destroys the window before the handler starts, but app survives, and so does the catalogue that supplies the message text, because FreeLocaleLibrary comes after the handlers. Constructing the application in main would also work, but it would move the whole start-up sequence for no further gain. Putting the default message handler back in main would avoid the abort, but the user would still get no box.

Take a constructor that throws std::runtime_error("bad settings"). Today stderr gets "tarvin: bad settings", and then the box is attempted without an application, probably ending in an abort instead of exit code 1. With the change stderr gets the same line, the box opens with the text from ExceptionText, and Run returns 1. For a thrown int, today only "tarvin: unknown exception" reaches stderr; afterwards a box appears as well.

Text goes to stderr before the box in both handlers, so it survives a failure of the box itself. The catches in main must stay for exceptions from earlier in Run, or from the handlers, but they should write to stderr only, since app is gone there. A test should make the window constructor throw, once with a std::exception and once with something else, and check for one box, the stderr line and exit code 1.

@@ -80,13 +80,23 @@
   SetApplicationTitle(LoadMessage(3));
   QApplication::setApplicationName(QString::fromStdString(ApplicationTitle()));
   int result = 0;
-  {
+  // Caught here and not in main: a box can be shown only while `app` exists.
+  try {
     TFormAutoNest window;
     window.show();
     const std::string path = OpenFileArgument(Arguments(argc, argv));
     if (!path.empty()) PostWindowMessage(&window, WindowEvent::kOpenFile, path);
     ScheduleScreenshot(window, started);
     result = app.exec();
+  } catch (const std::exception& e) {
+    // stderr first, in case the box itself fails.
+    std::fprintf(stderr, "tarvin: %s\n", e.what());
+    ShowMessageBox(ExceptionText(e.what()), MessageBoxFlags::kIconError);
+    result = 1;
+  } catch (...) {
+    std::fprintf(stderr, "tarvin: unknown exception\n");
+    ShowMessageBox(ExceptionText("unknown exception"), MessageBoxFlags::kIconError);
+    result = 1;
   }
   Locale().FreeLocaleLibrary();
   return result;
@@ -98,9 +108,8 @@
   try {
     return Run(argc, argv);
   } catch (const std::exception& e) {
-    // The box may not be showable any more; the text also goes to stderr.
+    // No application object exists here, so no box can be shown; the text goes to stderr only.
     std::fprintf(stderr, "tarvin: %s\n", e.what());
-    ShowMessageBox(ExceptionText(e.what()), MessageBoxFlags::kIconError);
   } catch (...) {
     std::fprintf(stderr, "tarvin: unknown exception\n");
   }
